The status reply's one-character marks are read by bare numbers. Drawer, low paper, receipt state and receipt cancelling each repeat a length check and an index that must differ by exactly one, and nothing in the code says which number stands for which mark. The day's state is also picked by a chain of comparisons whose order looks meaningful and is not. Make these readings say which mark they test, with the rule for a short reply stated once. States, answers and the commands sent to the printer must stay exactly as they are.

Five expressions read a single character out of the status reply, and all of them are written by hand as a pair of numbers. `GetEstado` has `s.size() >= 3 ? s.at(2) : ' '` for the day and `s.size() >= 11 ? s.at(10) : ' '` for the document. `GetGavetaAberta` uses 7 and 6, `GetPoucoPapel` uses 9 and 8, and `CancelaCupom` uses 11 and 10 again. The second number is the position and the first is that position plus one, so each place states the same fact twice.

Nothing is wrong in the results today; the weakness is in how the code reads and how easily it can go wrong. A reader has to work out that 10 in `CancelaCupom` is the same document mark that `GetEstado` calls `doc`. If someone corrects a position and forgets the size beside it, the guard stops protecting `at()`, which must not be called past the end. There are also two conventions for a short reply: `GetEstado` substitutes a blank, while the other three functions let the condition fail.

I want one small function in the anonymous namespace, `Marca`, that takes the reply and a position and gives the character there, or a blank when the reply is too short. Beside it go four constants, `PosDia`, `PosGaveta`, `PosPapel` and `PosDocumento`, with the values 2, 6, 8 and 10. The bound becomes `pos < status.size()`, which for position 10 is the same condition as `size() >= 11`, and likewise for the other three. Each position is then written once, and the length check follows from it.

The blank is safe as the common convention because no place tests for it. The drawer compares with '0', the paper with '1', the cancel with '1', the day with '2', '3' and '4', and the document with '2' and '4'. A missing mark therefore still gives a closed drawer, no paper warning and the "1D" command. I could have decoded the whole reply into a structure, but `GetGavetaAberta` and `GetPoucoPapel` need one character each, so that would add a type for little gain. `Status()` itself stays as it is, since the driver's documents unit calls it too and expects the raw bytes.

In `GetEstado` the day's chain tests '3', then '4', then '2', after first setting `estDesconhecido`. The values exclude one another, so the order carries no meaning, yet a chain invites the reader to look for one. A `switch` with the cases in numeric order and `estDesconhecido` under `default` shows that the day always settles on exactly one state. I leave the document test as an `if` pair on purpose: it only overrides the day's state for '2' and '4', and any other mark must leave that state alone. A `switch` there would need an empty default just to say so.

Take an 11-character reply with '2' at position 2, '1' at positions 6 and 8, '2' at position 10 and blanks elsewhere. The present lines give `estLivre` from the day and then `estVenda` from the document, provided `fsEmPagamento` is not set; the drawer is closed, the paper is low, and a cancel sends "1D". With `Marca` the same characters come back and every comparison has the same outcome. Were position 10 to hold '1', the cancel would send "1E" both ways.

Now take the three-character reply "002". Today the size check for the day passes at exactly 3 and gives `estLivre`, and every other check fails. In the new form `2 < 3` holds, so the day is still '2', while positions 6, 8 and 10 all read as blanks. The results are `estLivre`, a closed drawer, no paper warning and "1D". An empty reply gives a blank for the day as well, so the state is `estDesconhecido`.

Each function still asks for the status once at the same point, so the sequence of commands on the line does not move. Tests should pin the boundaries: replies of 2 and 3 characters for the day, 6 and 7 for the drawer, 8 and 9 for the paper, and 10 and 11 for the document, the last through both `GetEstado` and `CancelaCupom`. A day mark outside '2' to '4' should also be checked for `estDesconhecido`. The names are local to this source file, so no header is involved.

@@ -34,6 +34,19 @@
     return QDate(2000 + a, m, d);
 }
 
+// Where the one-character marks stand in the status reply, counted from 0.
+constexpr qsizetype PosDia = 2;
+constexpr qsizetype PosGaveta = 6;
+constexpr qsizetype PosPapel = 8;
+constexpr qsizetype PosDocumento = 10;
+
+// The mark at a position of the status reply. A reply too short to hold it reads as a blank, which
+// is none of the values the callers test for.
+char Marca(const QByteArray& status, qsizetype pos)
+{
+    return pos < status.size() ? status.at(pos) : ' ';
+}
+
 }  // namespace
 
 // --- state file --------------------------------------------------------------------------------------
@@ -70,19 +83,24 @@
         return fpEstado;
     }
     const QByteArray s = Status();
-    fpEstado = estDesconhecido;
-    // A reply too short to hold the position reads as a blank, which matches no case and leaves
-    // the state unknown.
-    const char dia = s.size() >= 3 ? s.at(2) : ' ';
-    if (dia == '3')
+    switch (Marca(s, PosDia)) {
+    case '2':
+        fpEstado = estLivre;
+        break;
+    case '3':
         fpEstado = estRequerX;
-    else if (dia == '4')
+        break;
+    case '4':
         fpEstado = estBloqueada;
-    else if (dia == '2')
-        fpEstado = estLivre;
+        break;
+    default:
+        // Also the blank of a reply too short to hold the day.
+        fpEstado = estDesconhecido;
+        break;
+    }
     // An open sale or payment replaces the day's state: day '2' alone is free, but with document
     // '2' the result is estVenda.
-    const char doc = s.size() >= 11 ? s.at(10) : ' ';
+    const char doc = Marca(s, PosDocumento);
     if (doc == '2')
         fpEstado = estVenda;
     else if (doc == '4')
@@ -98,14 +116,12 @@
 // closed.
 bool TVOZaECFYanco::GetGavetaAberta()
 {
-    const QByteArray s = Status();
-    return s.size() >= 7 && s.at(6) == '0';
+    return Marca(Status(), PosGaveta) == '0';
 }
 
 bool TVOZaECFYanco::GetPoucoPapel()
 {
-    const QByteArray s = Status();
-    return s.size() >= 9 && s.at(8) == '1';
+    return Marca(Status(), PosPapel) == '1';
 }
 
 QDateTime TVOZaECFYanco::GetDataMovimento()
@@ -455,8 +471,8 @@
 {
     // The status is read first because the command depends on it: "1E" when the document position
     // holds '1', "1D" in any other case, a short reply included.
-    const QByteArray s = Status();
-    EnviaComando(s.size() >= 11 && s.at(10) == '1' ? "1E" : "1D", 40);
+    const char doc = Marca(Status(), PosDocumento);
+    EnviaComando(doc == '1' ? "1E" : "1D", 40);
     // The cancelled receipt's payment phase ended with it; what the printer still shows decides
     // below. Kept, it would hold every later receipt in "payment" and skip its subtotal.
     fsEmPagamento = false;
